The station configuration tests say nothing about the automatic gain at power-on. The instrument's reply does not carry that setting back, so the command itself has to store it in the station's configuration block once the request is accepted. If that broke, the centre would show a wrong setting and the tests would still pass. Please cover switching the gain on and off, with and without other reply tags. Also check that sending or a refusal stores nothing, and that the configuration-changed flag rises only when the stored block really changes.

The configuration table hands the command a set of reply tags and compares the whole stored block afterwards. That suits fields which the reply names, because the expected block is the old one with the pairs of `changed` laid over it. The automatic gain at power-on does not fit this scheme. The reply has no tag for it, and `CCmdTxConfigDev` is documented to store the value it was asked to set when the request is accepted.

In the present loop the command gets `SetParamS32(1, 2)` and goes straight to `core_test::request`. `SetAutoGain` is not called there, so the table exercises only the case in which the gain is not part of the request. If `SetAutoGain` dropped its argument, or if the accepted reply failed to write the byte, every row would still pass. An operator would then see the old setting at least until the station reports its block again.

Take a reply without tags as the first example. The stored block has every byte set to its offset plus 1, so offset 25, which holds the gain, contains 26. Under the present lines the "no tags" row expects all bytes to stay, including that 26. With the gain asked for as on, the same empty reply must turn offset 25 into 1 and leave the other bytes as they were. The new row says this with the single pair `{25, 1}`.

The second example puts the gain next to a real tag. A reply with tag 2 = 3 already has a row that expects 3, 0, 0, 0 at offsets 1 to 4. With the gain asked for as off, the expected block also has 0 at offset 25. This row guards against one of the two writes undoing the other, for instance if the command merged the tags into one copy of the block and stored the gain from an older copy.

I put the setting into the table as one more field of `Row` with a default of -1, meaning that the command is not told anything about the gain. The existing rows then stay as they are, and they keep their value: each of them still pins that a command not asked about the gain leaves 26 at offset 25. A separate copy of the table loop would repeat the comparison of the whole block for two rows only.

The table has no room for the order of events, because it checks the block only after an accepted reply. A refusal and the moment between sending and answering therefore get their own test. It runs once with the gain asked for as off and once as on, and each time the stored block holds the opposite value. Without that opposite value, a premature or mistaken store would write what is already there, and the test would not notice it.

For the refused step I use a reply with result code 7 and expect 7 back as the outcome. The gain is read once after `request` and once after the refusal, and both readings must equal the value in the stored block. The first reading matters because storing the value as soon as it is sent would look right in the table. It would be wrong for a station that then refuses the request or does not answer at all.

The configuration-changed flag belongs in the same test. `SetCfgInfo` raises it for a first block and for a block that differs from the stored one, and `TestAndClearCfgChanged` reads and clears it in one step. I clear it after the first block, expect it down after the refusal, and expect it up after the accepted change. A second accepted request for the same gain must leave it down, since the block is then identical. This also shows that the gain goes through the ordinary setter, so a table that watches the flag learns of the change.

In the new test I compare the accepted gain as zero or non-zero, because `PowerOnAutoGain` is documented that way. The table compares raw bytes and so expects exactly 1 for on. That should hold, since the command takes a `bool` and keeps it as an integer whose only other value is -1 for "not part of this request". I do not check how the flag is encoded in the outgoing request, because these tests are about what ends up in the station's record.

Each step uses a fresh `CCmdTxConfigDev`, so the state of a finished command cannot affect the next one, and each pass of the loop has its own `Station`. No boards or acquisition objects are needed, because the test looks only at the information record. The comment above the table also needs a sentence on the gain, as it describes the stored block purely as a merge of reply tags.

@@ -41,7 +41,8 @@
 // The reply is merged into the stored block tag by tag, so a missing tag leaves its bytes as they
 // were. 32-bit fields are little-endian: 0x0C0B0A09 of tag 6 lands as 9, 10, 11, 12 at offsets 17
 // to 20. Tag 2 is one signed byte widened to 32 bits at offsets 1 to 4, so -1 fills all four with
-// 0xFF.
+// 0xFF. The automatic gain at power-on (offset 25) has no reply tag: an accepted command stores the
+// value it was asked to set, and a command that was not asked leaves the byte.
 TEST(CmdTxDev, ConfigurationReplyTable)
 {
     // A stored block with every byte set to its offset + 1.
@@ -54,6 +55,7 @@
         // Pairs of byte offset and new value, laid over a copy of the stored block to get the
         // expected one.
         std::vector<std::pair<size_t, uint8_t>> changed;  // every other byte stays
+        int auto_gain = -1;  // given to the command before it is sent: 0 off, 1 on, -1 not given
     } rows[] = {
         {"only tag 2 = -1: the default method becomes all bits set",
          {Tlv::s8(2, -1)},
@@ -66,6 +68,11 @@
          {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0xFE}, {7, 7},
           {13, 3}, {14, 0}, {15, 0}, {16, 0}, {17, 9}, {18, 10}, {19, 11}, {20, 12},
           {21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {24, 0xFF}}},
+        {"automatic gain on, no tags: only its byte changes", {}, {{25, 1}}, 1},
+        {"automatic gain off beside tag 2 = 3",
+         {Tlv::s8(2, 3)},
+         {{1, 3}, {2, 0}, {3, 0}, {4, 0}, {25, 0}},
+         0},
     };
     for (const Row &r : rows) {
         Station s("cfg54");
@@ -75,6 +82,8 @@
         s.dev->BuildBoardsAndAcqs(before.BoardMask(), before.MethodMask());
         CCmdTxConfigDev cmd(s.dev);
         cmd.SetParamS32(1, 2);
+        if (r.auto_gain >= 0)
+            cmd.SetAutoGain(r.auto_gain != 0);
         core_test::request(s.st, cmd);
         EXPECT_EQ(core_test::answer(cmd, r.params), 0) << r.what;
 
@@ -105,6 +114,45 @@
     EXPECT_EQ(s.dev->m_info->GetCfgInfo().BoardMask(), kBoard10k);
     EXPECT_EQ(s.dev->GetGeoAcq(GEO_SIP), before);
     EXPECT_EQ(s.dev->GetGeoAcq(GEO_CSAMT), nullptr);
+}
+
+// The automatic gain reaches the record with the accepting reply: neither sending the request nor a
+// refusal touches the block. The configuration-changed flag follows the block, so it rises for a new
+// value and stays down when the same value is accepted again.
+TEST(CmdTxDev, AutoGainIsStoredOnlyWhenAccepted)
+{
+    for (bool asked : {false, true}) {
+        // The stored block holds the opposite of what is asked for, so that any store shows.
+        DevCfgInfo before = {};
+        before.SetPowerOnAutoGain(asked ? 0 : 1);
+        Station s("cfggain");
+        s.dev->m_info->SetCfgInfo(before);
+        auto gain = [&s] { return s.dev->m_info->GetCfgInfo().PowerOnAutoGain(); };
+        // A first block always raises the flag; this also clears it for the steps below.
+        EXPECT_TRUE(s.dev->m_info->TestAndClearCfgChanged()) << asked;
+
+        CCmdTxConfigDev refused(s.dev);
+        refused.SetAutoGain(asked);
+        core_test::request(s.st, refused);
+        EXPECT_EQ(gain(), before.PowerOnAutoGain()) << asked;
+        EXPECT_EQ(core_test::answer(refused, {Tlv::u16(sim::kTagResult, 7)}), 7) << asked;
+        EXPECT_EQ(gain(), before.PowerOnAutoGain()) << asked;
+        EXPECT_FALSE(s.dev->m_info->TestAndClearCfgChanged()) << asked;
+
+        CCmdTxConfigDev accepted(s.dev);
+        accepted.SetAutoGain(asked);
+        core_test::request(s.st, accepted);
+        EXPECT_EQ(core_test::answer(accepted, {}), 0) << asked;
+        EXPECT_EQ(gain() != 0, asked);
+        EXPECT_TRUE(s.dev->m_info->TestAndClearCfgChanged()) << asked;
+
+        CCmdTxConfigDev again(s.dev);
+        again.SetAutoGain(asked);
+        core_test::request(s.st, again);
+        EXPECT_EQ(core_test::answer(again, {}), 0) << asked;
+        EXPECT_EQ(gain() != 0, asked);
+        EXPECT_FALSE(s.dev->m_info->TestAndClearCfgChanged()) << asked;
+    }
 }
 
 // An accepted stop turns the job state to idle but keeps the task type, which is still 2
